The random-data tests for file attributes and for PMI spell out the same comparison twice, and the part comparison test repeats their way of drawing a reference and a compare list. The two copies have drifted apart. The file attribute test checks names and values on the compare side alone, and the PMI test on the reference side alone, so wrong texts on the other side can go unnoticed. We want the shared rules stated once and both sides' names and values checked in both tests. Existing checks, random data per seed and seeds in failure messages must stay.

The file attribute test and the PMI test have the same skeleton. Each runs seeds 0 to 2999, draws a reference list, takes a copy of it in 30% of cases or draws a second list, loads both models, computes `left` and `right` with `plainShown`, and compares rows and states. They really differ in three things: how a row becomes part of a model, which loader runs, and how that loader keeps its names and values.

The duplication has already cost coverage. The file attribute test builds `found` from `loader.compareNames` and `loader.compareValues` and compares it with `right`. The PMI test builds `found` from `loader.referenceRows` and compares it with `left`. A comment in the first test even points to the other one for the reference side, but that test runs a different loader, so it says nothing about `referenceNames` or `referenceValues`.

A small example shows the gap. Let both lists hold the one row "a" with value "1". Suppose `AttribDataLoader` left "2" in `referenceValues` but still computed its states from the right text. Under the present lines `found` is the compare row "a", "1", which equals `right`, and both state vectors hold `Unchanged`, so the test passes. Under the new lines the reference rows are "a", "2" while `left` is "a", "1", so the first assertion fails and prints the seed.

The mirror case is in the PMI test. If `compareRows` carried a wrong text while the states were right, nothing there would notice today, because only `referenceRows` is turned into `found`. Comparing both sides in one shared place closes both gaps, and it keeps the two tests from drifting apart again.

I put the whole seed loop into one function template, `checkRandomRows`, rather than only the four assertions. The reason is how `ASSERT_EQ` works: on failure it returns from the function that contains it. If only the assertions sat in a helper, a failure would leave the helper while the test's own loop went on to the next seed, and one defect could print thousands of messages. With the loop inside the helper, the first failure still ends the run, as it does now, because neither test does anything after the call.

Each test passes in a callable that loads one pair and returns a `Found`, which holds the rows and states of both sides. I need this small struct because the loaders store their texts differently: `AttribDataLoader` has parallel vectors of names and values, and `PMIDataLoader` has a vector of `PMIRow`. Each test converts its own layout to `Rows` with a short local lambda, and the shared code never needs to know which loader it is checking.

Both loaders also declare `ReadReference` and `ReadCompare` with the same parameters, so a template over the loader type could use those and need no conversion at all. I decide against it. The present assertions look at the public state vectors themselves, and going through the copying functions would check the copies instead. Reading the members keeps every existing check on exactly the data it covers today.

The tests have one more real difference. The PMI test skips a pair when either list is empty, because a model without PMI produces a row that says so, and the plain rules have no such row. The file attribute test runs those pairs. I express this as the parameter `fewest`: a pair is passed over when the shorter list has fewer rows than that number.

With `fewest` equal to 1, lists of 0 and 4 rows give a minimum of 0, which is below 1, so the pair is skipped, just as `reference.empty() || compare.empty()` skips it now. Lists of 1 and 4 rows give 1, and the pair is checked. With `fewest` equal to 0 the comparison is never true for an unsigned size, so the file attribute test keeps its empty lists. The reason for the PMI exception stays in a comment beside the call that passes 1.

Drawing the pair is repeated a third time in the part comparison test, with `random.parts()` instead of `randomRows(random)`. I move it into `randomPair`, which takes the drawing operation as an argument and calls it through `std::invoke`. That accepts the free function `randomRows` and the member function `&Random::parts` alike, and `<functional>` is already included. `std::pair` and `std::move` belong to `<utility>`, so I include that header explicitly.

The order of draws matters, since a printed seed is only useful if it reproduces the same lists. `randomPair` draws the reference list first, then asks `chance(30)`, and draws a second list only when that is false. This is the sequence all three tests use today, and the skip for empty PMI lists still comes after both draws. So a given seed gives the same reference and compare lists as before.

In the part comparison test the two lists have to stay mutable and independent, because `ComparePartAttributes` writes into both. The structured binding there is not const, and the pair owns two separate vectors even when the compare list is a copy. The plain copies are still made before the call, so I keep that half of the old comment next to them, while the remark about the 30% moves to `randomPair`, where the choice is made.

The added assertions should hold for the loaders as they stand. The extractions for both are documented as giving rows sorted by name and with empty texts replaced, the PMI one also with equal names in model order, and probably each loader uses the same extraction for its two sides. An empty reference list for file attributes is the one case I look at separately. The existing check already requires `referenceStates` to equal the states of an empty `left`, which means no states at all, so a stray placeholder row on that side would already stand out there.

The tests should therefore pin down four things for every pair that is not skipped: reference rows, compare rows, and the states in each direction, each with the seed in its message. The rows come before the states, so that a wrong text is reported as a wrong text and not as a puzzling state. I leave the parts list tests alone, because their rules about quantities and name lookup are different, and forcing them into the same helper would make it harder to read.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "diff/attrib_data_loader.h"
 #include "diff/bom_data_loader.h"
@@ -86,6 +87,15 @@
     std::mt19937 random_;
 };
 
+// A reference list and a compare list. In 30% of cases the compare list is an exact copy, so
+// identical lists are checked too.
+template <typename Draw>
+auto randomPair(Random& random, Draw draw) {
+    auto reference = std::invoke(draw, random);
+    auto compare = random.chance(30) ? reference : std::invoke(draw, random);
+    return std::make_pair(std::move(reference), std::move(compare));
+}
+
 // The random parts arrive with arbitrary flags, so every part and entry is cleared before
 // comparing.
 void plainReset(Parts& parts) {
@@ -169,10 +179,9 @@
 TEST(RandomData, PartComparisonAgreesWithThePlainRules) {
     for (std::uint32_t seed = 0; seed < 5000; ++seed) {
         Random random(seed);
-        Parts reference = random.parts();
-        // In 30% of cases an exact copy is used, so identical lists are checked too. Both sides
-        // are copied before the call because both comparisons change their lists in place.
-        Parts compare = random.chance(30) ? reference : random.parts();
+        auto [reference, compare] = randomPair(random, &Random::parts);
+        // Both sides are copied before the call because both comparisons change their lists in
+        // place.
         Parts plainReference = reference;
         Parts plainCompared = compare;
         diff::ComparePartAttributes(reference, compare);
@@ -271,9 +280,35 @@
     return rows;
 }
 
-// Each row becomes metadata on the top occurrence. The compare side's names and values must match
-// the shown order. Both state vectors must match plainStates run on the shown lists in each
-// direction.
+// What a loader makes of a pair of lists.
+struct Found {
+    Rows referenceRows;
+    Rows compareRows;
+    std::vector<ItemDiffState> referenceStates;
+    std::vector<ItemDiffState> compareStates;
+};
+
+// Pairs in which a side has fewer rows than `fewest` are passed over. For the others, `load` tells
+// what a loader found. The names and values of both sides must match the shown order. Both state
+// vectors must match plainStates run on the shown lists in each direction.
+template <typename Load>
+void checkRandomRows(std::size_t fewest, Load load) {
+    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+        Random random(seed);
+        const auto [reference, compare] = randomPair(random, randomRows);
+        if (std::min(reference.size(), compare.size()) < fewest) continue;
+        const Found found = load(reference, compare);
+        const Rows left = plainShown(reference), right = plainShown(compare);
+        ASSERT_EQ(found.referenceRows, left) << seed;
+        ASSERT_EQ(found.compareRows, right) << seed;
+        ASSERT_EQ(found.referenceStates, plainStates(left, right, ItemDiffState::OnlyInReference))
+            << seed;
+        ASSERT_EQ(found.compareStates, plainStates(right, left, ItemDiffState::OnlyInCompare))
+            << seed;
+    }
+}
+
+// Each row becomes metadata on the top occurrence.
 TEST(RandomData, FileAttributesAgreeWithThePlainRules) {
     const auto model = [](const Rows& rows) {
         auto top = support::occurrence("top");
@@ -282,25 +317,18 @@
         }
         return support::makeModel({top});
     };
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        Random random(seed);
-        const Rows reference = randomRows(random);
-        const Rows compare = random.chance(30) ? reference : randomRows(random);
+    const auto rows = [](const auto& names, const auto& values) {
+        Rows list;
+        for (std::size_t i = 0; i < names.size(); ++i) list.emplace_back(names[i], values[i]);
+        return list;
+    };
+    checkRandomRows(0, [&](const Rows& reference, const Rows& compare) {
         diff::AttribDataLoader loader;
         loader.LoadFileAttributes(model(reference), model(compare));
-        const Rows left = plainShown(reference), right = plainShown(compare);
-        Rows found;
-        // Only the compare side's names and values are read here; the PMI test reads the reference
-        // side.
-        for (std::size_t i = 0; i < loader.compareNames.size(); ++i) {
-            found.emplace_back(loader.compareNames[i], loader.compareValues[i]);
-        }
-        ASSERT_EQ(found, right) << seed;
-        ASSERT_EQ(loader.referenceStates, plainStates(left, right, ItemDiffState::OnlyInReference))
-            << seed;
-        ASSERT_EQ(loader.compareStates, plainStates(right, left, ItemDiffState::OnlyInCompare))
-            << seed;
-    }
+        return Found{rows(loader.referenceNames, loader.referenceValues),
+                     rows(loader.compareNames, loader.compareValues), loader.referenceStates,
+                     loader.compareStates};
+    });
 }
 
 TEST(RandomData, PmiAgreesWithThePlainRules) {
@@ -312,25 +340,18 @@
         }
         return support::makeModel({top});
     };
-    for (std::uint32_t seed = 0; seed < 3000; ++seed) {
-        Random random(seed);
-        const Rows reference = randomRows(random);
-        const Rows compare = random.chance(30) ? reference : randomRows(random);
-        if (reference.empty() || compare.empty()) continue;  // these have a row that says so
+    const auto rows = [](const std::vector<extract::PMIRow>& shown) {
+        Rows list;
+        for (const extract::PMIRow& row : shown) list.emplace_back(row.name, row.value);
+        return list;
+    };
+    // Empty lists are passed over: these have a row that says so.
+    checkRandomRows(1, [&](const Rows& reference, const Rows& compare) {
         diff::PMIDataLoader loader;
         loader.LoadAndComparePMI(model(reference), model(compare));
-        const Rows left = plainShown(reference), right = plainShown(compare);
-        Rows found;
-        // Rows are read from the reference side here.
-        for (const extract::PMIRow& row : loader.referenceRows) {
-            found.emplace_back(row.name, row.value);
-        }
-        ASSERT_EQ(found, left) << seed;
-        ASSERT_EQ(loader.referenceStates, plainStates(left, right, ItemDiffState::OnlyInReference))
-            << seed;
-        ASSERT_EQ(loader.compareStates, plainStates(right, left, ItemDiffState::OnlyInCompare))
-            << seed;
-    }
+        return Found{rows(loader.referenceRows), rows(loader.compareRows), loader.referenceStates,
+                     loader.compareStates};
+    });
 }
 
 // Builds a random tree down to depth 4. 15% of nodes are unnamed PartDefinition items, 60% get a
